The bad layer name test in the slope drawing tests claims that such a name draws nothing, but it only counts what lies on layer "0". Hatching that lands on any other layer goes unnoticed. The test should fail when drawing changes which entities model space holds.

For each bad name the test sets the description's name and the style's prefix, counts the entities on layer "0", calls draw() and compares the count. That proves only that the number of entities on layer "0" is unchanged. The claim is wider, because a bad name must draw nothing at all, so the comparison has to cover model space whatever the layer.

Take the name "Откос<1>" with an empty prefix. Suppose drawSlope replaced the forbidden characters and put two edge polylines on the layer of the repaired name. The count on layer "0" would be the same before and after, so the present comparison would pass. With the ids of all model-space entities, the second list would be two longer and the test would fail. The name "0" has a subtler case: if a run erased one entity from that layer and added one of its own, the size would still match, while the ids would differ.

That second case is why I compare ids and not a total count. A total would also let an erased entity on one layer cancel a new one on another, which the count on layer "0" can catch today. Comparing the lists in model-space order catches added, erased and replaced entities alike, so nothing the present check is there for is lost. Passing a null layer id to onLayer to mean any layer is no alternative, since a lookup of a missing layer probably yields a null id as well, and other tests probably rely on that finding nothing.

The walk over model space goes into a small function, modelSpaceIds, beside the fixture. It passes over an entity that does not open for read, and the same rule applies before and after the drawing. I compare with EXPECT_TRUE on the equality of the two vectors, so the check does not depend on how an AcDbObjectId prints. Each bad name still takes its own list just before draw(), so one case cannot hide behind another. The drawing code itself needs no change, because refusing such names is already what the test expects of it.

@@ -141,6 +141,30 @@
             }
             found.push_back(drawn);
         }
+        entity->close();
+    }
+    delete it;
+    space->close();
+    return found;
+}
+
+// The ids of model space's entities, whatever their layer, in model-space order.
+std::vector<AcDbObjectId> modelSpaceIds(AcDbDatabase* db)
+{
+    std::vector<AcDbObjectId> found;
+    AcDbBlockTable* table = nullptr;
+    EXPECT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableRecord* space = nullptr;
+    EXPECT_EQ(table->getAt(L"*Model_Space", space, AcDb::kForRead), Acad::eOk);
+    table->close();
+    AcDbBlockTableRecordIterator* it = nullptr;
+    space->newIterator(it);
+    for (; !it->done(); it->step())
+    {
+        AcDbEntity* entity = nullptr;
+        if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk)
+            continue;
+        found.push_back(entity->objectId());
         entity->close();
     }
     delete it;
@@ -754,9 +778,9 @@
         SCOPED_TRACE(::testing::Message() << CString(c.name).GetLength() << " " << c.prefix);
         withData([&](VdDbCorridorData& d) { slopeOf(d).setName(c.name); });
         withStyle([&](VdDbCorridorSlopeStyle& style) { style.setLayerNamePrefix(c.prefix); });
-        const std::vector<Drawn> before = onLayer(layerOf(L"0"));
+        const std::vector<AcDbObjectId> before = modelSpaceIds(db);
         draw();
-        EXPECT_EQ(onLayer(layerOf(L"0")).size(), before.size());
+        EXPECT_TRUE(modelSpaceIds(db) == before);
         const CString layerName = CString(c.name) + c.prefix;
         if (layerName != L"0")
         {
